The export dialog hands the page list on exactly as it was typed. An empty list goes through even though the user asked for particular pages. So does text such as "7-5" or "abc", and so does a list typed with full-width digits and commas. The user then gets a workbook with pages they did not ask for and no hint why.

A list that cannot be read should look wrong while it is the chosen range, and OK should keep the dialog open and take the user to the problem, as it should for a missing file name. Full-width input and stray blanks or commas should simply work, with the list tidied once typing ends.

Store has three branches for the page range. The third one calls SetPageRange with 3 and the raw text of edtPages, converted to code page 936. Nothing between the keyboard and that call looks at the text, and the comment above the branches says so: the list is passed on as it stands. The OK handler checks that the file name is not empty, and then it calls Store and closes the dialog with mrOk.

The filter's contract for range 3 is a text like "1,3,5-7", where a trailing "-" runs to the last prepared page. The same contract says that an empty page list means every page. Choosing the page-list button and leaving the edit blank therefore sends an empty text, which adds no page, and the export probably covers the whole report. That is the opposite of what the user asked for, and the dialog closes as if all were well.

Text that does not fit the form has a similar problem. For "7-5" or "abc" I do not know exactly what SetPageRange adds, and that would have to be checked in the filter. Whatever it adds, the user learns about the mistake only from the finished workbook, while the dialog could have told them before the export started.

The full-width case matters because this program works in code page 936, so many users type with an input method that produces full-width digits and commas. A list typed as "1，3" looks right on the screen. After FromUnicode, its comma is a two-byte character and not the single "," that the contract names, so the filter probably does not separate the two pages. Refusing such a list would be pedantic, because its meaning is clear, so I want to translate it.

I put the reading into one function, ReadPageList, which returns either the list in the form the filter expects or the position and length of the first item it cannot read. The colouring, the tidying, the OK check and Store all use that one function, so they cannot disagree about what a readable list is. The position is worth returning because OK can then select the faulty item instead of only pointing at the edit as a whole.

DigitsEdit already uses a QRegularExpressionValidator, so a validator on edtPages is the obvious alternative. A pattern cannot compare the two ends of a range, however, so "7-5" would still pass. A validator that blocks full-width characters would also reject the very input I want to accept, and it would give no sign of why a key does nothing. Changing SetPageRange itself would be wrong as well, since other code may pass text to it and the dialog is where a person can still correct the list.

The translation replaces one character with one character. The full-width block from 0xFF01 to 0xFF5E lies 0xFEE0 above plain ASCII, so a subtraction covers digits, comma and hyphen together. The ideographic comma and the en dash get their own cases. Because no character is added or removed before the trailing blanks and commas are cut off, a position in the translated text is also a position in the edit, and the selection falls on the right characters.

Page numbers need a stricter check than QString::toInt alone, because toInt also accepts a sign. PageNumber requires plain digits and answers 0 for anything else, for an overflowing number and for page 0. Pages count from 1, so 0 is free to mean "not a page". Blanks are trimmed around a number but not removed inside it, because reading "1 3" as page 13 would be a silent error of the kind I am trying to remove.

An open range such as "5-" is accepted only as the last item, which is how the contract describes the trailing hyphen. Blanks and commas at the end are cut off first, so "5-," still counts as an open range at the end. Empty items in the middle are skipped, so "1,,3" gives "1,3". I leave order and repetitions alone, because the user may have meant them and the filter has its own way of collecting pages.

Take the input "2,7-5" with the page-list button chosen. Today the filter receives "2,7-5" and the dialog closes. With the change, the second item starts at position 2 and is 3 characters long, its end 5 is below its start 7, and OK puts the focus into edtPages with "7-5" selected. Take "1， 3" as a second input: today the full-width comma and the blank go through unchanged, while the new code sends "1,3". A list that is already in the filter's form, such as "1,3,5-7", arrives exactly as it does now.

The feedback while typing is only a colour, because every caption in this dialog except the "..." on the file button comes from the numbered text table and I have no number for a suitable message. The text turns red when the page-list button is checked and some item is unreadable. The colour has to follow both textChanged and the button's toggled signal, since choosing all pages makes the list irrelevant. An empty edit is not coloured, as there is no text to colour, but OK still refuses it when that range is chosen.

For the tidying I use editingFinished and not the event filter, which would have to tell a real departure from the focus loss that a context menu causes. QLineEdit already makes that distinction. I call setText only when the tidied list differs from the text, so a clean list keeps its cursor. An unreadable list is left as typed, because the user needs to see their own mistake in order to correct it.

One consequence deserves a comment in the code. The event filter checks the page-list button on any focus, including focus that arrives with the Tab key. A keyboard user who only passes through the empty edit now finds that OK refuses, where the dialog used to close. I accept that, because the visible choice at that moment is a list of pages, and exporting everything contradicts it. Choosing one of the other two buttons lets OK proceed.

The missing file name gets the same treatment, since today that click does nothing visible: the handler now focuses edtExportFileName before it returns. Tests should pin down that an empty list, "7-5", "0", "5-,7" and "1 3" each keep the dialog open while the page-list button is checked, and that the same texts do not matter under all pages. They should also confirm that "1，3" and "1, 3," both reach the filter as "1,3", that "5-" survives, and that the selection for "2,7-5" covers the second item.

@@ -3,7 +3,8 @@
  * the filter. Edit calls Fill and then runs the dialog modally; the OK button calls Store before
  * it closes, so the filter already holds the new settings when Edit returns. Cancelling skips
  * Store. Each number is held by a spin box paired with a line edit, and the spin box is the side
- * that Store reads for the pages per sheet.
+ * that Store reads for the pages per sheet. The page list is free text: while it is the chosen
+ * range, OK calls Store only when the list can be read, and otherwise leads to the item at fault.
  */
 #include "output/export/xls_export_dialog.h"
 
@@ -23,15 +24,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What a typed page list comes to: Text is the list as SetPageRange reads it, or, when an item is
+// unreadable, BadStart and BadLength tell where the first such item stands in the typed text.
+struct PageListReading {
+    QString Text;
+    qsizetype BadStart = 0;
+    qsizetype BadLength = 0;
+
+    // An empty list is readable but names no page, so it is not usable either.
+    bool Usable() const { return BadLength == 0 && !Text.isEmpty(); }
+};
+
+// The ASCII form of the signs an input method types in a page list. One sign gives one sign, so
+// positions in the result are positions in the typed text.
+QChar PlainSign(QChar sign) {
+    const char16_t code = sign.unicode();
+    // The full-width forms stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3001) return QChar(u','); // the ideographic comma
+    if (code == 0x2013) return QChar(u'-'); // the en dash
+    return sign;
+}
+
+// The page number in `text`, blanks around it allowed; 0 when it is none.
+int PageNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign.
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return plain && ok ? number : 0;
+}
+
+// One item, "5" or "5-7", without blanks and leading zeros; the last one may also be "5-", which
+// runs to the last page. Empty when the item is unreadable.
+QString PageItem(const QString& item, bool last) {
+    const qsizetype dash = item.indexOf(u'-');
+    const int first = PageNumber(dash < 0 ? item : item.left(dash));
+    if (first == 0) return {};
+    if (dash < 0) return QString::number(first);
+    const QString rest = item.mid(dash + 1);
+    if (rest.trimmed().isEmpty()) return last ? QString("%1-").arg(first) : QString();
+    // An unreadable end gives 0 and so fails here as a range running backwards does.
+    const int until = PageNumber(rest);
+    if (until < first) return {};
+    return QString("%1-%2").arg(first).arg(until);
+}
+
+PageListReading ReadPageList(const QString& typed) {
+    QString plain = typed;
+    for (QChar& sign : plain) sign = PlainSign(sign);
+    // Cut first, so that "5-," still ends with its open range.
+    while (!plain.isEmpty() && (plain.back() == u',' || plain.back().isSpace())) plain.chop(1);
+    PageListReading reading;
+    QStringList items;
+    for (qsizetype start = 0; start < plain.size();) {
+        qsizetype end = plain.indexOf(u',', start);
+        if (end < 0) end = plain.size();
+        const QString item = plain.mid(start, end - start);
+        // Nothing between two commas is skipped.
+        if (!item.trimmed().isEmpty()) {
+            const QString read = PageItem(item, end == plain.size());
+            if (read.isEmpty()) {
+                reading.BadStart = start;
+                reading.BadLength = item.size();
+                return reading;
+            }
+            items += read;
+        }
+        start = end + 1;
+    }
+    reading.Text = items.join(",");
+    return reading;
+}
 
 // The pattern also accepts an empty text and digits of any length, so FollowEdit still has to cope
 // with input that is no valid int.
@@ -65,6 +143,30 @@
                      [buddy](int value) { buddy->setText(QString::number(value)); });
     FollowEdit(upDown, buddy);
     return upDown;
+}
+
+// Shows an unreadable list in red while the list is the chosen range.
+void MarkPageList(QLineEdit* edit, bool chosen) {
+    // A fresh palette sets no colour of its own, so the edit returns to the dialog's.
+    QPalette palette;
+    if (chosen && ReadPageList(edit->text()).BadLength > 0) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Replaces a usable list by its tidy form; any other text stays for the user to correct.
+void TidyPageList(QLineEdit* edit) {
+    const PageListReading reading = ReadPageList(edit->text());
+    if (reading.Usable() && reading.Text != edit->text()) edit->setText(reading.Text);
+}
+
+// True when the list can be exported; otherwise the edit gets the focus with the first unreadable
+// item selected.
+bool CheckPageList(QLineEdit* edit) {
+    const PageListReading reading = ReadPageList(edit->text());
+    if (reading.Usable()) return true;
+    edit->setFocus();
+    edit->setSelection(int(reading.BadStart), int(reading.BadLength));
+    return false;
 }
 
 } // namespace
@@ -100,8 +202,13 @@
     layout->addLayout(buttons);
     connect(btnFileName, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // Without a file name the click does nothing and the dialog stays open.
-        if (edtExportFileName->text().isEmpty()) return;
+        // Without a file name, or with a chosen page list that names no pages, the dialog stays
+        // open and the focus goes to the edit concerned.
+        if (edtExportFileName->text().isEmpty()) {
+            edtExportFileName->setFocus();
+            return;
+        }
+        if (rbdPrintPages->isChecked() && !CheckPageList(edtPages)) return;
         Store();
         SetModalResult(*this, mrOk);
     });
@@ -114,7 +221,8 @@
     SetModalResult(*this, mrCancel);
 }
 
-// Entering the page list chooses the page-list range.
+// Entering the page list chooses the page-list range, also when the Tab key only passes through;
+// OK then wants a readable list until another range is chosen.
 bool TKXXLSExportForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtPages && event->type() == QEvent::FocusIn) rbdPrintPages->setChecked(true);
     // The event is passed on, so the edit still receives its focus normally.
@@ -142,6 +250,11 @@
     // emits no click, so there is no loop.
     connect(rbdPrintPages, &QRadioButton::clicked, edtPages, [this] { edtPages->setFocus(); });
     edtPages->installEventFilter(this);
+    // The mark depends on the text and on the range, so it follows both.
+    const auto mark = [this] { MarkPageList(edtPages, rbdPrintPages->isChecked()); };
+    connect(edtPages, &QLineEdit::textChanged, edtPages, mark);
+    connect(rbdPrintPages, &QRadioButton::toggled, edtPages, mark);
+    connect(edtPages, &QLineEdit::editingFinished, edtPages, [this] { TidyPageList(edtPages); });
     return GroupBox1;
 }
 
@@ -199,15 +312,15 @@
 }
 
 void TKXXLSExportForm::Store() {
-    // Range 1 is all pages, 2 the current page and 3 the typed list, which is passed on as it
-    // stands.
+    // Range 1 is all pages, 2 the current page and 3 the typed list, which is passed on in its
+    // tidy form. The OK button has made sure that the list is usable.
     TKXXLSExport& f = FFilter;
     if (rdbPrintAll->isChecked())
         f.SetPageRange(1, {});
     else if (rbdPrintCurPage->isChecked())
         f.SetPageRange(2, {});
     else
-        f.SetPageRange(3, cp936::FromUnicode(edtPages->text()));
+        f.SetPageRange(3, cp936::FromUnicode(ReadPageList(edtPages->text()).Text));
     f.FileName = cp936::FromUnicode(edtExportFileName->text());
     f.ExportFrames = chkExportFrames->isChecked();
     f.ShowAfterExport = chkShowAfterGenerate->isChecked();
